The clan message tests always start from an empty world. They barely show what happens when a message arrives after the clan table has already been filled. A handler that appended to a list, or left old codex lines behind, could pass unnoticed.

Please cover later messages: a panel, directory, news board, offers list, application or character sheet should replace what it carries and leave other parts alone. A full clan sheet should replace the shown one, while one with too few codex lines should leave it standing. Window checks should reflect only the later message, however its bytes are split.

SameEveryWay is the core of these tests. It feeds a stream whole into one World, then cut in two at every byte, then one byte at a time, and requires the same ClanState text from each. Every one of those worlds is freshly constructed, so the first byte under test always meets a clan table holding only default values.

That starting point hides a class of mistakes. If a handler appends names to a vector instead of assigning it, the result on an empty table is identical to a correct one. The same holds for a codex slot that is written only when its incoming line is non-empty: on a fresh sheet the skipped slot is already empty.

The dropped clan sheet has the same weakness. When a sheet with seven codex lines arrives in a fresh world, a sheet left untouched and a sheet reset to defaults print the same text. What matters to a player is that a sheet already shown survives a bad message, and that can only be seen if there is a sheet there first.

The plain way to get an earlier state is to put the earlier messages at the front of the stream, since a stream may hold several messages. I decide against relying on that alone, because of the windows. The fixture keeps open windows in a set and counts refills per window, and ClanState prints both. Once an earlier message has opened a window, its line stays in the text unless the later message closes that window.

Take an application shown with "Quiero", followed by an application text "luego". As one stream through the present SameEveryWay, the final text has "request[luego]" but also "open frmUserRequest", because the first message opened it. A check that the second message opens no request window would fail, even though the handler is right. With the first message treated as history and its windows closed, the text still has "request[luego]" and the open line is gone, so the check means what it says.

So SameEveryWay takes a second, optional argument holding the earlier messages. A small Prepare function feeds them whole, expects the incoming queue to be empty afterwards, and clears the open set and the refill counts. An empty argument returns at once, so every existing call still works on a fresh world and gets the same result as today.

The queue expectation in Prepare is there for a reason. If the earlier bytes were built badly and a tail stayed queued, the stream under test would be read as the rest of that tail, and the failure would show up far from its cause. Checking the length at that point names the real culprit.

Prepare has to run on all three kinds of world: the whole one, each split one and the bytewise one. Missing any of them would compare different histories. It also means the cuts fall only inside the message being tested, so the earlier bytes add no further worlds. That matters a little, because each cut builds a World with its own map file on disk.

For the messages other than the clan sheet I use one shared history: a leader panel, a news board, alliance offers, an application and a character sheet, joined with the Join helper that the fixture already exports. Each case then sends one later message and names the text it expects. Sharing the history lets a case check both the part that changes and a neighbouring part that should stay. After a directory, for example, the clans become "clans[Gatos|]" while the members remain "members[Ana|Beto|]" and the applicants "applicants[Caro|]".

Those expectations follow the ClanTable comments, which say that clan names come from the last leader panel, member panel or directory, member names from the last leader or member panel, and applicants from the last leader panel only. The peace offers case matters for the same reason. The kind starts as Peace, so "kind=2" on a fresh table proves nothing, whereas after alliance offers it shows that the handler really sets it.

The repeated leader panel shows why the refill counts are cleared too. The history already contains one leader panel, so without the reset the count would probably reach 2. With it, the expected line is "refill frmGuildLeader 1", which belongs to the later message alone. For the member panel I only expect that the leader window stays closed, and I do not guess at which window it opens.

The clan sheet needs a small change to its builder. Sheet fixes every field except the codex, so two sheets share the same name, and a handler that copied the name before rejecting the message would go unseen. An optional name, defaulting to "Lobos", leaves present callers alone and lets the later sheet be recognised. The comment above Sheet also has to change, because it calls the codex the one varying field and points at the last test in the file for the slot order.

With eight filled codex lines shown for "Lobos", a full sheet for "Osos" whose only non-empty line is "nuevo" must give "sheet Osos/" and "codex[nuevo][][][][][][][]", with none of the older lines surviving. The same sheet with seven lines must leave "sheet Lobos/" and all eight old lines in place, log "7 codex lines en paquete 91", open no brief window and end with "left 0". In a fresh world that second case would have nothing to preserve.

I expect the program to satisfy all of this, although the handlers themselves are something I infer here from the table's comments and the existing checks. The one assumption worth confirming by running the tests is that a short sheet is rejected without touching the stored one; the wording that it is dropped whole says as much. No existing check is loosened, and the existing streams keep their fresh worlds.

@@ -1,5 +1,6 @@
 // The clan messages: what each leaves in the clan table, which window it
-// opens, and that a stream split anywhere ends the same as one fed whole.
+// opens, that a later message replaces what an earlier one left, and that a
+// stream split anywhere ends the same as one fed whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using net_test::Bytes;
+using net_test::Join;
 using net_test::World;
 using F = ServerField;
 
@@ -69,17 +71,32 @@
   return o.str();
 }
 
+// Brings a fresh world to the point where the messages in `before` were handled and every window
+// they opened was closed again, so the open and refill lines of ClanState tell only of what is
+// fed next. An empty `before` leaves the world fresh.
+void Prepare(World& w, const Bytes& before) {
+  if (before.empty()) return;
+  w.Feed(before);
+  // A tail left in the queue would be read as the start of the stream under test.
+  EXPECT_EQ(w.incoming.Length(), 0) << "earlier messages not consumed whole";
+  w.windows.open.clear();
+  w.windows.refills.clear();
+}
+
 // Fed whole, split in two at every byte and one byte at a time, the stream
-// must end in the same clan state; returns it.
-std::string SameEveryWay(const Bytes& bytes) {
+// must end in the same clan state; returns it. The messages in `before` come
+// first in every world, always whole: only `bytes` is split.
+std::string SameEveryWay(const Bytes& bytes, const Bytes& before = {}) {
   // The reference state comes from one Feed of the whole stream.
   World whole;
+  Prepare(whole, before);
   whole.Feed(bytes);
   const std::string expected = ClanState(whole);
   // Every cut from 1 to size-1 is tried, so the split lands on each message boundary and inside
   // every length prefix and string.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     World w;
+    Prepare(w, before);
     w.Feed(std::span(bytes).first(cut));
     w.Feed(std::span(bytes).subspan(cut));
     EXPECT_EQ(ClanState(w), expected) << "split at " << cut;
@@ -87,17 +104,19 @@
     if (ClanState(w) != expected) break;
   }
   World bytewise;
+  Prepare(bytewise, before);
   // Each byte is its own Feed call, the most fragmented way to deliver the stream.
   for (std::uint8_t b : bytes) bytewise.Feed(std::span(&b, 1));
   EXPECT_EQ(ClanState(bytewise), expected) << "one byte at a time";
   return expected;
 }
 
-// The thirteen fields are fixed except the codex text, which carries the lines under test; the
-// expected sheet text in the last test shows which field lands in which slot.
-Bytes Sheet(std::string_view codex) {
+// The thirteen fields are fixed except the codex text, which carries the lines under test, and the
+// clan name, which tells two sheets apart; the expected sheet text in the test of the eight codex
+// lines shows which field lands in which slot.
+Bytes Sheet(std::string_view codex, std::string_view name = "Lobos") {
   return BuildServerMessage(ServerMessage::GuildSheet,
-                            {F::String("Lobos"), F::String("Ana"), F::String("01/02/2026"), F::String("Ana"),
+                            {F::String(name), F::String("Ana"), F::String("01/02/2026"), F::String("Ana"),
                              F::String("lobos.example"), F::Integer(3), F::Boolean(true), F::String("Neutral"),
                              F::Integer(1), F::Integer(2), F::String(""), F::String(codex),
                              F::String("Somos\xBA" "lobos")});
@@ -198,6 +217,77 @@
   EXPECT_NE(state.find("open frmCharInfo"), std::string::npos) << state;
 }
 
+TEST(ClanMessages, ALaterMessageReplacesWhatItCarriesAndLeavesTheRest) {
+  // The table as a session has filled it before each case; the windows are closed again.
+  const Bytes before = Join({
+      BuildServerMessage(ServerMessage::GuildLeaderPanel,
+                         {F::String(Nul({"Lobos", "Osos"})), F::String(Nul({"Ana", "Beto"})), F::String("Hola"),
+                          F::String("Caro")}),
+      BuildServerMessage(ServerMessage::GuildNewsBoard,
+                         {F::String("Guerra"), F::String(Nul({"Osos", "Gatos"})), F::String("Lobos")}),
+      BuildServerMessage(ServerMessage::AllianceOffers, {F::String("Osos")}),
+      BuildServerMessage(ServerMessage::GuildApplicationShow, {F::String("Quiero")}),
+      BuildServerMessage(ServerMessage::CharacterSheet,
+                         {F::String("Beto"), F::Byte(2), F::Byte(3), F::Byte(1), F::Byte(40), F::Long(1000),
+                          F::Long(-5), F::Long(9), F::String("Lobos"), F::String("Lobos"), F::String("Gatos"),
+                          F::Boolean(false), F::Boolean(true), F::Long(7), F::Long(8)}),
+  });
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+  } cases[] = {
+      // Only the leader panel carries applicants, so the other two lists leave them.
+      {"member panel",
+       BuildServerMessage(ServerMessage::GuildMemberPanel, {F::String("Gatos"), F::String(Nul({"Dani", "Eva"}))}),
+       {"clans[Gatos|] members[Dani|Eva|] applicants[Caro|]"},
+       {"open frmGuildLeader"}},
+      {"directory",
+       BuildServerMessage(ServerMessage::GuildDirectory, {F::String("Gatos")}),
+       {"clans[Gatos|] members[Ana|Beto|] applicants[Caro|]", "open frmGuildAdm"},
+       {"open frmGuildLeader"}},
+      {"leader panel",
+       BuildServerMessage(ServerMessage::GuildLeaderPanel,
+                          {F::String("Osos"), F::String("Beto"), F::String("Adios"), F::String("Dani")}),
+       {"clans[Osos|] members[Beto|] applicants[Dani|] panel_news[Adios]", "open frmGuildLeader",
+        "refill frmGuildLeader 1"},
+       {}},
+      {"news board",
+       BuildServerMessage(ServerMessage::GuildNewsBoard, {F::String("Paz"), F::String("Lobos"), F::String("Osos")}),
+       {"news[Paz] wars[Lobos|] allies[Osos|] request[Quiero] offers[Osos|] kind=1", "open frmGuildNews"},
+       {"open frmPeaceProp"}},
+      // The alliance offers before it left kind=1, so the 2 comes from this message.
+      {"peace offers",
+       BuildServerMessage(ServerMessage::PeaceOffers, {F::String(Nul({"Gatos", "Lobos"}))}),
+       {"request[Quiero] offers[Gatos|Lobos|] kind=2", "open frmPeaceProp"},
+       {}},
+      {"application text",
+       BuildServerMessage(ServerMessage::GuildApplicationText, {F::String("luego")}),
+       {"request[luego] offers[Osos|] kind=1"},
+       {"open frmUserRequest"}},
+      {"application shown",
+       BuildServerMessage(ServerMessage::GuildApplicationShow, {F::String("luego")}),
+       {"request[luego] offers[Osos|] kind=1", "open frmUserRequest"},
+       {}},
+      // Empty texts and zeros must overwrite too; the empty clan leaves two spaces in a row.
+      {"character sheet",
+       BuildServerMessage(ServerMessage::CharacterSheet,
+                          {F::String("Caro"), F::Byte(1), F::Byte(2), F::Byte(2), F::Byte(5), F::Long(0), F::Long(0),
+                           F::Long(3), F::String(""), F::String(""), F::String(""), F::Boolean(true),
+                           F::Boolean(false), F::Long(0), F::Long(0)}),
+       {"char Caro 1 2 2 5 0 0 3 []  [] 10 0 0\n", "open frmCharInfo"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string state = SameEveryWay(c.bytes, before);
+    for (const std::string& want : c.holds) EXPECT_NE(state.find(want), std::string::npos) << want << "\n" << state;
+    for (const std::string& not_wanted : c.lacks)
+      EXPECT_EQ(state.find(not_wanted), std::string::npos) << not_wanted << "\n" << state;
+  }
+}
+
 TEST(ClanMessages, ClanSheetWithEightCodexLinesFillsItAndFewerDropsItWhole) {
   // Eight lines fill the eight codex slots, the empty ones included.
   const std::string full =
@@ -226,5 +316,21 @@
   EXPECT_NE(shortened.find("left 0"), std::string::npos) << shortened;
 }
 
+TEST(ClanMessages, ALaterClanSheetReplacesTheShownOneAndAShortOneLeavesIt) {
+  const Bytes before = Sheet(Nul({"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho"}));
+
+  // The empty codex lines of the later sheet must clear the slots the earlier one filled.
+  const std::string replaced = SameEveryWay(Sheet(Nul({"nuevo", "", "", "", "", "", "", ""}), "Osos"), before);
+  for (const char* want : {"sheet Osos/", " codex[nuevo][][][][][][][] desc[", "open frmGuildBrief"})
+    EXPECT_NE(replaced.find(want), std::string::npos) << want << "\n" << replaced;
+
+  // One line short: the sheet shown before stays as it was, and its window is not opened again.
+  const std::string kept = SameEveryWay(Sheet(Nul({"nuevo", "", "", "", "", "", ""}), "Osos"), before);
+  for (const char* want : {"sheet Lobos/", " codex[uno][dos][tres][cuatro][cinco][seis][siete][ocho] desc[",
+                           "7 codex lines en paquete 91", "left 0"})
+    EXPECT_NE(kept.find(want), std::string::npos) << want << "\n" << kept;
+  EXPECT_EQ(kept.find("frmGuildBrief"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace qv
